The cases in the unreported-failure test do not say what they do. Each row gives only an event name such as TypeCombo_Click, and the test body works out which control call to make from the first letter and the ending of that name. A new or mistyped row would silently run some other case's action. Let each row state the action that raises its event, and keep the set-up of the controls and the reading of the child's output apart from the steps that use them. The events, the actions and the checks stay the same.

The data function has one column, event, and three rows: TypeCombo_Change, TypeCombo_Click and PrefDir_Change. The event is needed for the expected message, but the test body also uses it as a code for what to do. Inside the step passed to inChild, an if chain looks at whether the name ends with "Change" and whether it starts with the letter T, and from that picks setText, setListIndex or setFolder.

That makes the name serve two purposes, and the second is hidden. Someone who reads the row labelled "folder" sees PrefDir_Change and has to go to the other function, and then through two conditions, to learn that the case calls setFolder with "/". The comment above the chain repeats the mapping in words, which shows that the conditions do not explain themselves.

Take the two combo rows under the present lines. For TypeCombo_Change both tests of the first condition are true, so combo.setText("typed") runs. For TypeCombo_Click the ending test is false, the second condition only asks for a leading T, and combo.setListIndex(0) runs. With the action stored in the row, the first row holds a function that calls setText("typed") and the second holds one that calls setListIndex(0), so the same calls are reached without any inspection of the name.

The chain also has no branch for a name that it does not know. A row named TypeCombo_DblClick would take the second branch and call setListIndex(0), and any name that does not start with T would reach the final else and call setFolder("/"). The later comparison of the message would probably fail in such a case, but it would point at the wrong event and not at the row that never had an action of its own. When the action is a column, a new row has to bring its own.

I considered an enum column with a switch in the body. It would remove the string tests, but the mapping from case to call would still sit away from the row, and every new case would need an enumerator, a switch branch and a row. Three separate test functions would repeat the whole comparison of status and message. A callable column keeps one body and puts the varying part where the other varying part, the event, already is.

For that the actions need a type that they can all share, and it has to receive the controls, because these must be built inside the step. A row is made in the parent long before the child exists, so it cannot hold a reference to a combo box. I therefore gather the window, the combo box and the folder list in a struct Controls, and define Action as a std::function that takes a Controls reference.

The constructor of Controls does the set-up that stands at the top of the step today: it sets the two object names, adds the one item "Text" and installs the failing handler for the change and click events of the combo box and the change event of the folder list. The item matters, since setListIndex throws a Failure for a position outside the list, and position 0 exists only once the item has been added. The item is still added before any action runs, and the names are still set before an event is raised.

The order of the members needs some care. The combo box and the folder list take the window as their parent, so window is declared first and the other two are initialised from its address. They are also destroyed before the window if the struct is ever destroyed, which is the order that the three local variables have today. Controls is still constructed inside the lambda given to inChild, so no widget of the test is created in the parent process.

A column of a custom type must be known to Qt's metatype system. I declare Action with Q_DECLARE_METATYPE, at global scope after the unnamed namespace, because the macro specialises a template of Qt's own. Qt 6 can work this out for a complete type by itself, but the declaration does no harm there and Qt 5 requires it. Each lambda is wrapped in Action(...) in its row, because the streaming operator deduces the type from its argument, and a bare closure type would not match the column.

The reading loop in inChild has a similar problem of mixed levels. The function is about starting a child and telling how it ended, yet its parent half declares a buffer and a count and loops over read in the middle of closing descriptors and waiting. I move the loop into readToEnd, which takes a descriptor and returns the bytes, so that the parent half reads as a short sequence: close the write end, read the output, close the read end, wait.

The loop itself keeps its condition: it goes on while read returns more than 0, so it stops both at end of file and on an error, and it still keeps whatever arrived before that. For 600 bytes of output it takes at most 512 per read and appends the rest from later reads, exactly as now. The remark about why the parent closes its own write end first stays in inChild, beside that close, because it concerns the pair of descriptors and not reading in general. Only its opening words change, since the loop is no longer there.

The checks need no change and none is loosened. The status is still compared with kUnreportedFailureExit, and the expected text still takes the event from its column. The step still ends by raising exactly one event per row, so the three rows should give the same messages as before. No extra case is needed to pin the new structure down, because a row whose action raised the wrong event would be caught by the name in the message.

What remains is small. The comment at the top of the file describes how a case runs, so I add there that a row holds both the event it expects and the action that raises it. I also include QMetaType for the macro, although QTest probably brings it in already. The comment that explained the mapping from names to calls goes together with the if chain, since the rows now say the same thing in code.

@@ -3,9 +3,10 @@
  * and a message naming the control and event. Each case runs in a forked child whose standard
  * error is sent through a pipe and read by the parent. A timer in the child closes any modal box
  * so the child can run on. The parent compares the exit status and the tail of the captured
- * output.
+ * output. A case's row holds the event it expects and the action that raises it.
  */
 #include <QApplication>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,18 @@
     int status = -1; // exit status, or -1 when the child did not exit
     QByteArray output;
 };
+
+// Reads a descriptor until end of file or a failed read, and returns what came.
+QByteArray readToEnd(int descriptor)
+{
+    QByteArray bytes;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
 
 // Runs a step in a child process whose standard error is caught, closing
 // any box it shows, and tells how the child ended.
@@ -57,13 +70,9 @@
     }
     ::close(ends[1]);
     Ended ended;
-    char buffer[512];
-    ssize_t count = 0;
-    // The loop reaches end of file only once every write end is closed; that is why the parent
+    // Reading reaches end of file only once every write end is closed; that is why the parent
     // closed its own copy first, and then end of file comes when the child ends.
-    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-        ended.output.append(buffer, count);
-    }
+    ended.output = readToEnd(ends[0]);
     ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -72,7 +81,31 @@
     return ended;
 }
 
+// The controls under test, with the names that the messages show. Their handlers let a failure
+// escape. Made in the child only.
+struct Controls {
+    QWidget window; // first, as the parent of the others
+    ComboBox combo{&window};
+    DirListBox dir{&window};
+
+    Controls()
+    {
+        combo.setObjectName(QStringLiteral("TypeCombo"));
+        combo.addItem(QStringLiteral("Text"));
+        dir.setObjectName(QStringLiteral("PrefDir"));
+        const Handler failing = [] { fail(Check::OutOfRange); };
+        combo.setChangeHandler(failing);
+        combo.setClickHandler(failing);
+        dir.setChangeHandler(failing);
+    }
+};
+
+// What a case does to the controls to raise its event.
+using Action = std::function<void(Controls&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Action)
 
 class TestEvents : public QObject {
     Q_OBJECT
@@ -83,33 +116,24 @@
     void unreportedFailureEndsNamingTheEvent_data()
     {
         QTest::addColumn<QString>("event");
-        QTest::newRow("typed text") << QStringLiteral("TypeCombo_Change");
-        QTest::newRow("chosen item") << QStringLiteral("TypeCombo_Click");
-        QTest::newRow("folder") << QStringLiteral("PrefDir_Change");
+        QTest::addColumn<Action>("act");
+        QTest::newRow("typed text")
+            << QStringLiteral("TypeCombo_Change")
+            << Action([](Controls& controls) { controls.combo.setText(QStringLiteral("typed")); });
+        QTest::newRow("chosen item")
+            << QStringLiteral("TypeCombo_Click")
+            << Action([](Controls& controls) { controls.combo.setListIndex(0); });
+        QTest::newRow("folder")
+            << QStringLiteral("PrefDir_Change")
+            << Action([](Controls& controls) { controls.dir.setFolder(QStringLiteral("/")); });
     }
     void unreportedFailureEndsNamingTheEvent()
     {
         QFETCH(QString, event);
+        QFETCH(Action, act);
         const Ended ended = inChild([&] {
-            QWidget window;
-            ComboBox combo(&window);
-            combo.setObjectName(QStringLiteral("TypeCombo"));
-            combo.addItem(QStringLiteral("Text"));
-            DirListBox dir(&window);
-            dir.setObjectName(QStringLiteral("PrefDir"));
-            const Handler failing = [] { fail(Check::OutOfRange); };
-            combo.setChangeHandler(failing);
-            combo.setClickHandler(failing);
-            dir.setChangeHandler(failing);
-            // The event name picks the action: TypeCombo_Change calls setText, TypeCombo_Click
-            // calls setListIndex(0), and PrefDir_Change calls setFolder("/") on the DirListBox.
-            if (event.endsWith(QStringLiteral("Change")) && event.startsWith(u'T')) {
-                combo.setText(QStringLiteral("typed"));
-            } else if (event.startsWith(u'T')) {
-                combo.setListIndex(0);
-            } else {
-                dir.setFolder(QStringLiteral("/"));
-            }
+            Controls controls;
+            act(controls);
         });
         QCOMPARE(ended.status, kUnreportedFailureExit);
         const QString output = QString::fromUtf8(ended.output);
